The Policy Explorer desktop test answers the delete question with No and checks that the duplicate stays in the tree. It does not answer Yes, so an explorer whose delete command does nothing would still pass. Please have the test also confirm the deletion, checking that the duplicate leaves the tree while "Draft" stays under "Work", so that both answers are covered.

The delete step sets up a When that waits for the message box, saves a screenshot of it and clicks No. It then sends frame::act::PolicyDelete through w.Main_MenuClick and checks that "Duplicate of Draft" can still be found in the tree. That pins down only the harmless half of the question. If the explorer asked properly and then ignored the answer, the node would still be there and the test would pass, although the person could not delete anything.

The duplicate is the right policy to delete for real, because the test has just made it and no later step needs it. "Draft" has to survive, since the step that follows opens it by a double-click. I therefore ask the question twice on the same node, first with No and then with Yes, instead of adding a second test that would start the console, log on and duplicate the policy again. Asking twice would repeat the whole When block, so I move it into a helper, AnswerDeleteQuestion, that takes the window and the button to click. The helper keeps both existing checks, that the When is done and that the screenshot is saved, and applies them to each answer. Both rounds write the screenshot under the same name, policy_explorer_delete_question. The second picture replaces the first, which is acceptable because it is the same question about the same policy.

Node pointers need care here. A confirmed deletion frees the duplicate's node, and the explorer may rebuild its tree afterwards, which I have not checked. For that reason I look the duplicate up by its text after the No, require it to be there, and select it explicitly before asking again. After the Yes, I do not touch copy any more, and I look "Draft" up afresh before the double-click step uses it. Removal from the tree may also take a turn of the event loop, so I wait with PumpUntil, which gives up after a scaled two seconds, instead of looking only once.

Take an explorer that closes the box and deletes nothing. With the present checks, No leaves "Duplicate of Draft" in place, NodeNamed returns a node and the step passes. With the new checks, the Yes round waits for NodeNamed to return nullptr, PumpUntil returns false and the test fails. An explorer that deletes on either answer is caught today by the check after No, and it still is, now by an assertion that stops the test before a missing node could be selected.

The other thing to pin down is that the deletion takes only the selected policy. After the Yes, "Draft" must still be found, and its parent's text must still be "Work". These checks concern what the tree shows. They do not read the store, so they do not prove by themselves that the policy is gone from the server.

@@ -27,6 +27,21 @@
     auto shown = tree.ShownNodes();
     auto row = static_cast<int32_t>(std::find(shown.begin(), shown.end(), &node) - shown.begin());
     return static_cast<float>((row - tree.TopIndex()) * tree.RowTwips() + tree.RowTwips() / 2);
+}
+
+// Asks to delete the selected policy and answers the question with the button.
+void AnswerDeleteQuestion(frmMDIPolicyExplorer& w, QMessageBox::StandardButton answer) {
+    bool saved = false;
+    When question([] { return MessageBoxUp() != nullptr; },
+                  [&] {
+                      QMessageBox* box = MessageBoxUp();
+                      saved = SaveScreenshot(box, "policy_explorer_delete_question");
+                      box->button(answer)->click();
+                  });
+    int32_t id = frame::act::PolicyDelete;
+    w.Main_MenuClick(id);
+    EXPECT_TRUE(question.Done());
+    EXPECT_TRUE(saved);
 }
 
 class PolicyExplorerDesktop : public ::testing::Test {
@@ -88,19 +103,18 @@
     Pump();
     EXPECT_EQ(copy->Text(), "Duplicate of Draft");
 
-    // The delete question, answered No.
-    saved = false;
-    When question([] { return MessageBoxUp() != nullptr; },
-                  [&] {
-                      QMessageBox* box = MessageBoxUp();
-                      saved = SaveScreenshot(box, "policy_explorer_delete_question");
-                      box->button(QMessageBox::No)->click();
-                  });
-    id = frame::act::PolicyDelete;
-    w.Main_MenuClick(id);
-    EXPECT_TRUE(question.Done());
-    EXPECT_TRUE(saved);
-    EXPECT_NE(NodeNamed(tree, "Duplicate of Draft"), nullptr);
+    // The delete question, answered No: the copy stays.
+    AnswerDeleteQuestion(w, QMessageBox::No);
+    copy = NodeNamed(tree, "Duplicate of Draft");
+    ASSERT_NE(copy, nullptr);
+
+    // Answered Yes: the copy goes, and only it (the tree may be built anew).
+    tree.SelectedItem = ui::Ref<ui::Node>(tree.Nodes.Shared(*copy));
+    AnswerDeleteQuestion(w, QMessageBox::Yes);
+    EXPECT_TRUE(PumpUntil([&] { return NodeNamed(tree, "Duplicate of Draft") == nullptr; }));
+    draft = NodeNamed(tree, "Draft");
+    ASSERT_NE(draft, nullptr);
+    EXPECT_EQ(draft->Parent()->Text(), "Work");
 
     // "Draft" opens in its editor by a double-click.
     const bool editorBuilt = frame::IsWindowAvailable(frame::wnd::GroupingPolicy);
